SaveState and LoadState each look up the plug-in's state chunk ID on their own, and LoadState builds the expected format text twice. Choose the state chunk in a single place, so saving and loading cannot drift apart. Results and error texts stay the same.

SaveState and LoadState both start by declaring an id of 0 and passing it to GetChunkIDFromIndex with index 0. The two methods have to agree on that index, because a state saved from one chunk has to be offered back to the same chunk. Today a comment in SaveState says that both use index 0, but LoadState repeats the lookup without any link to it. Someone who changes the index in one method can easily miss the other. LoadState also calls ChunkFormat(id) once for the comparison and again for the message, although both need the same text.

I move the lookup into a small file-local function, StateChunkID, which takes the plug-in by const reference. GetChunkIDFromIndex is a const call on the effect-parameters interface, so this works. A private member function would also do, but it would need a declaration in the class, and the lookup needs nothing from the instance except the plug-in object. Caching the ID at construction would remove the repeated call, but it would change when the plug-in is asked, and this cleanup does not need that. In LoadState I keep the expected format in a local string, so the text that is compared is also the text that is reported.

The lookup still ignores the result code, and the ID still starts at 0, so a call that leaves the ID unset gives 0 as before. Suppose the plug-in's format text is 'WXYZ' and the given state's format is 'ABCD', which ChunkIDOf accepts as a chunk ID. The present lines give "holds a chunk 'ABCD', not the plug-in's 'WXYZ'" and return false, and the new lines do the same. A state whose format is 'WXYZ' passes the comparison in both versions and goes on to the chunk record.

Callers have nothing to change. A test should pin down that a state from SaveState loads back into a fresh instance, and that a state with a foreign format is refused with the exact message, once for a format that reads as a chunk ID and once for one that does not.

@@ -118,10 +118,20 @@
   return meter >= 0 && meter < mPlugin->NMeters() ? mPlugin->GetMeterValue(meter) : 0.0;
 }
 
+namespace {
+
+// The ID of the chunk that holds the plug-in's state: the one at index 0, for saving and loading
+// alike.
+AAX_CTypeID StateChunkID(const iplug::IPlugAAX& plugin) {
+  AAX_CTypeID id = 0;
+  plugin.GetChunkIDFromIndex(0, &id);
+  return id;
+}
+
+}  // namespace
+
 bool InProcessPluginInstance::SaveState(PluginState& state, std::string& error) {
-  AAX_CTypeID id = 0;
-  // Saving and loading both use the chunk ID at index 0.
-  mPlugin->GetChunkIDFromIndex(0, &id);
+  const AAX_CTypeID id = StateChunkID(*mPlugin);
   aaxhost::ChunkRecord record;
   if (const AAX_Result result = aaxhost::ReadChunk(*mPlugin, id, &record); result != AAX_SUCCESS) {
     error = "the plug-in gave no state (" + AAX::DescribeResult(result) + ")";
@@ -135,14 +145,14 @@
 }
 
 bool InProcessPluginInstance::LoadState(const PluginState& state, std::string& error) {
-  AAX_CTypeID id = 0;
-  mPlugin->GetChunkIDFromIndex(0, &id);
+  const AAX_CTypeID id = StateChunkID(*mPlugin);
+  const std::string expectedFormat = ChunkFormat(id);
   // A different format is refused before SetChunk; the wording depends on whether the format reads
   // as a chunk ID.
-  if (state.format != ChunkFormat(id)) {
+  if (state.format != expectedFormat) {
     uint32_t other = 0;
     error = (ChunkIDOf(state.format, other) ? "holds a chunk " : "holds a state of another format, ") + state.format +
-            ", not the plug-in's " + ChunkFormat(id);
+            ", not the plug-in's " + expectedFormat;
     return false;
   }
   const aaxhost::ChunkRecord record = aaxhost::ChunkRecord::WithData(id, state.bytes.data(), state.bytes.size());
